The "Config Variable" test in the choice dialog tests cleans up only if it reaches its last line. A failed ASSERT leaves XDG_CONFIG_HOME pointing at a deleted folder, and can leave the tool running, for the tests that follow. The test also cannot tell whether a relative path brings up a message of its own, because the unset path gives the same text.

Make the clean-up independent of the outcome, split the long test by behaviour and check each refusal separately. Also cover a tool without execute permission, a setting changed while the tool runs, and a new start after the tool has ended.

The present test does everything in one body. It redirects XDG_CONFIG_HOME into a QTemporaryDir, writes a shell script as the tool, presses the button with bad paths, presses it with a good one, stops the script and finally restores the environment. The restoration is the last statement of the body, and that position is the main problem.

Several ASSERT macros stand before that statement, and each returns from the test when it fails. If ASSERT_TRUE(running->waitForFinished(30000)) fails, for example, the function returns at once and XDG_CONFIG_HOME keeps its value. The QTemporaryDir is a local, so its folder is deleted on the way out. Later tests in the same process then have a configuration home that does not exist, and their failures would point at the wrong place.

The child process has the same weakness. The script loops until a file named stop appears beside it, and that file is created only near the end. If an earlier ASSERT failed after the start, the folder would disappear without a stop file, and the script could keep polling for a file that nobody creates.

The second problem is in the loop over the refused paths. Both cases expect the same text, and the loop only asserts that the list of message boxes is not empty before it looks at back(). Take the path "tool.sh", which comes after the unset case. If that press showed nothing, the list would still hold the box from the unset case, and back().text would still equal c.message. The present lines would pass although the relative path was ignored silently.

With the new lines the count is taken before each press. For the unset path in a fresh fixture it is 0 and must become 1, and for "tool.sh" it is 1 and must become 2. A silent second press leaves it at 1, so the ASSERT_EQ fails. This check is strictly stronger than the old one, because a count of messages + 1 also means that the list is not empty.

For the clean-up I choose a fixture, VariableDialogConfigToolTest, derived from ChoiceDialogsTest. Its destructor runs whether or not an ASSERT ended the body. I could write a small guard object for the environment variable and keep one test, but the process, the temporary folder and the variable belong together and have to be released in a fixed order. In the fixture the destructor body runs while dir still exists, so it can still create the stop file, and the folder is deleted afterwards.

The fixture also makes it cheap to split the test. Refusing a path, failing to start and running only once are three behaviours, and a failure in the first should not hide the other two. The original sequence has one useful side effect, though: it shows that a dialog can start the tool after an earlier attempt failed. I keep that by letting the second test end with a successful start from the same dialog.

A missing file is so far the only example of a tool that cannot be started. A file without execute permission is another mistake a user can easily make, and it also has a full path, so it should pass the path check and fail at the start. I expect the same message with that file's own path in it. The test then gives the file execute permission and presses again without touching the setting, so the successful start differs from the failed one only in the permission.

In the once-at-a-time test I add a change of the setting while the tool runs. VariableDialog documents that the button starts the configured tool unless one this editor started still runs, so a press with a different valid path must leave the running process alone. After that process has ended, the next press must start the tool that the setting names by then. This one sequence covers both the restart and the rereading of the setting.

Two tools in one folder need separate records. The present script appends its arguments to a single file named arguments, which could not show which tool ran. The script now appends to its own path followed by .arguments. For tool.sh the expected content stays "/mimicvariables\n", exactly one line. For other.sh no such file may exist before the second start, and afterwards it must hold the same single line. The stop file can stay shared, because only one tool runs at a time.

Ending the tool becomes a helper, FinishTool, which both the tests and the destructor use. It creates the stop file, waits with the existing limit of 30000 milliseconds and removes the file once the process has ended, since the next tool would otherwise stop immediately. If the wait times out, the file stays, so that a slow script can still see it. Without a running process the helper returns false, which makes it harmless in the destructor and meaningful inside ASSERT_TRUE.

One detail depends on code outside these tests. The launcher probably disposes of a finished QProcess either directly in its bookkeeping or through deleteLater, and no event loop runs here. I therefore deliver pending DeferredDelete events after the wait, so that RunningConfigTool gives null under either arrangement. This needs QCoreApplication and QEvent as includes. The tests must also not use the old process pointer after that point, and they do not.

Each test now gets its own temporary configuration home. That relies on the registry reading XDG_CONFIG_HOME when it is used and not remembering it from the first access. The present test already sets the variable late and restores it afterwards, so this is probably how it works, but it is the first thing to check if only one of the new tests passes when they run together.

All existing expectations remain: the two message texts, the null process after a refused or failed start, the unchanged process on a second press, the unchanged number of messages and the single argument line. Opening the arguments file is no longer asserted by itself, but a missing file gives an empty QByteArray, which cannot equal the expected line. The opening comment of the tests speaks of a single last test that starts a child process, so it has to be corrected as well.

@@ -4,12 +4,14 @@
  * MakeManagers, and only then builds a dialog, which finds the managers through the pointers on
  * the host. The checks cover how a flat list becomes a tree, how a selection decides the chosen
  * object and the grid, and how OK or Cancel treats the caller's reference, which carries both the
- * preselection in and the choice out. The last test starts a real child process from the variable
- * dialog.
+ * preselection in and the choice out. The last tests press "Config Variable" in the variable
+ * dialog; those with a usable tool start a real child process.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -307,37 +309,77 @@
 }
 
 
-// "Config Variable" over a per-user registry in a temporary folder.
-TEST_F(ChoiceDialogsTest, ConfigVariableStartsOnlyTheConfiguredToolAndOnlyOnceAtATime)
-{
-    QTemporaryDir dir;
-    // Null if the variable was not set, which the end of the test uses to decide between removing
-    // and restoring it.
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8().constData(), 1);
-    // Writes the tool's path into the per-user registry. The dialog is built only once below, so
-    // it has to read the setting anew at each press.
-    auto setToolPath = [](const QString& path) {
+// "Config Variable" over a per-user registry in a temporary folder. The destructor does the
+// clean-up, so a failed ASSERT leaves neither a running tool nor a changed environment behind.
+class VariableDialogConfigToolTest : public ChoiceDialogsTest {
+protected:
+    VariableDialogConfigToolTest()
+    {
+        setenv("XDG_CONFIG_HOME", Path("config").toUtf8().constData(), 1);
+        MakeManagers();
+    }
+    ~VariableDialogConfigToolTest() override
+    {
+        FinishTool();
+        if (oldConfigHome.isNull())
+            unsetenv("XDG_CONFIG_HOME");
+        else
+            setenv("XDG_CONFIG_HOME", oldConfigHome.constData(), 1);
+    }
+    QString Path(const char* name) const { return dir.path() + "/" + name; }
+    // Writes the tool's path into the per-user registry. The tests change it while a dialog is
+    // open, so the dialog has to read the setting anew at each press.
+    static void SetToolPath(const QString& path)
+    {
         StringBuffer key(u"Software\\Dorvik\\");
         key.Append(Config::Windows::ConfigToolSettingName);
         Config::Windows::DorSettingRegistry setting(Platform::Registry::Hive::CurrentUser, key,
                                                     Config::Windows::DorSettingValue::FromText(StringBuffer()));
         setting.SetValue(Config::Windows::DorSettingValue::FromText(Drawing::Windows::FromQString(path)));
-    };
-    // The tool notes its arguments and runs until told to stop.
-    const QString tool = dir.path() + "/tool.sh";
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Arguments are appended, so a second start would show up as a second line. The loop keeps the
-    // process alive until a file named stop appears beside the script.
-    script.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/arguments\"\n"
-                 "while [ ! -e \"$(dirname \"$0\")/stop\" ]; do sleep 0.05; done\n");
-    // Closing writes out the buffered text and is needed before the start, as Linux refuses to
-    // execute a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    MakeManagers();
+    }
+    // The tool notes its arguments in a file of its own and runs until told to stop.
+    static void WriteTool(const QString& tool)
+    {
+        QFile script(tool);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Arguments are appended, so a second start would show up as a second line. The loop keeps
+        // the process alive until a file named stop appears beside the script.
+        script.write("#!/bin/sh\necho \"$@\" >> \"$0.arguments\"\n"
+                     "while [ ! -e \"$(dirname \"$0\")/stop\" ]; do sleep 0.05; done\n");
+        // Closing writes out the buffered text and is needed before the start, as Linux refuses to
+        // execute a file that is still open for writing.
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Empty if the tool was never started.
+    static QByteArray ArgumentsOf(const QString& tool)
+    {
+        QFile arguments(tool + ".arguments");
+        return arguments.open(QIODevice::ReadOnly) ? arguments.readAll() : QByteArray();
+    }
+    // Ends the running tool; false if none runs or it does not end within 30 seconds, a limit that
+    // keeps a hanging tool from blocking the tests forever.
+    bool FinishTool()
+    {
+        QProcess* running = RunningConfigTool();
+        QFile stop(Path("stop"));
+        if (running == nullptr || !stop.open(QIODevice::WriteOnly) || !running->waitForFinished(30000))
+            return false;
+        // Otherwise the next tool would end at once.
+        stop.remove();
+        // No event loop runs here, so a deletion put off until later has to be carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+    QTemporaryDir dir;
+    // Null if the variable was not set, which the destructor uses to decide between removing and
+    // restoring it.
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(VariableDialogConfigToolTest, WithoutAFullPathEachPressTellsTheUserAndStartsNothing)
+{
     RefCountedPtr<Drawing::IVariable> value;
     VariableDialog dialog(&host, nullptr, value, nullptr, nullptr);
     const struct {
@@ -352,24 +394,61 @@
     // full path, and no process is started.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
-        setToolPath(c.path);
+        // Both cases give the same text, so only the count shows that this press gave one, too.
+        const size_t messages = scripted.MessageBoxes().size();
+        SetToolPath(c.path);
         dialog.PressConfigVariable();
         EXPECT_EQ(RunningConfigTool(), nullptr);
-        ASSERT_FALSE(scripted.MessageBoxes().empty());
+        ASSERT_EQ(scripted.MessageBoxes().size(), messages + 1);
         EXPECT_EQ(scripted.MessageBoxes().back().text, c.message);
     }
+}
+
+TEST_F(VariableDialogConfigToolTest, AToolThatCannotBeStartedIsNamedAndALaterStartStillWorks)
+{
+    RefCountedPtr<Drawing::IVariable> value;
+    VariableDialog dialog(&host, nullptr, value, nullptr, nullptr);
+    const size_t messages = scripted.MessageBoxes().size();
     // A full path to a file that does not exist passes the check for a full path and fails only at
     // the start, which has its own message naming the path.
-    setToolPath(dir.path() + "/missing");
+    SetToolPath(Path("missing"));
     dialog.PressConfigVariable();
     EXPECT_EQ(RunningConfigTool(), nullptr);
+    ASSERT_EQ(scripted.MessageBoxes().size(), messages + 1);
     EXPECT_EQ(scripted.MessageBoxes().back().text,
               QStringLiteral("The configuration tool \"%1/missing\" could not be started.").arg(dir.path()).toStdU16String());
 
-    // Remembered to show that neither the successful start nor the second press brings up a
-    // message.
+    // A file without execute permission fails in the same way.
+    const QString plain = Path("plain.sh");
+    ASSERT_NO_FATAL_FAILURE(WriteTool(plain));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    SetToolPath(plain);
+    dialog.PressConfigVariable();
+    EXPECT_EQ(RunningConfigTool(), nullptr);
+    ASSERT_EQ(scripted.MessageBoxes().size(), messages + 2);
+    EXPECT_EQ(scripted.MessageBoxes().back().text,
+              QStringLiteral("The configuration tool \"%1\" could not be started.").arg(plain).toStdU16String());
+
+    // Only the permission was missing: once it is given, the same dialog starts the same path.
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    dialog.PressConfigVariable();
+    ASSERT_TRUE(FinishTool());
+    EXPECT_EQ(ArgumentsOf(plain), "/mimicvariables\n");
+    EXPECT_EQ(scripted.MessageBoxes().size(), messages + 2);
+}
+
+TEST_F(VariableDialogConfigToolTest, StartsOnlyTheConfiguredToolAndOnlyOnceAtATime)
+{
+    const QString tool = Path("tool.sh");
+    const QString other = Path("other.sh");
+    ASSERT_NO_FATAL_FAILURE(WriteTool(tool));
+    ASSERT_NO_FATAL_FAILURE(WriteTool(other));
+    RefCountedPtr<Drawing::IVariable> value;
+    VariableDialog dialog(&host, nullptr, value, nullptr, nullptr);
+    // Remembered to show that neither the successful start nor a press while the tool runs brings
+    // up a message.
     const size_t messages = scripted.MessageBoxes().size();
-    setToolPath(tool);
+    SetToolPath(tool);
     dialog.PressConfigVariable();
     QProcess* running = RunningConfigTool();
     ASSERT_NE(running, nullptr);
@@ -377,23 +456,24 @@
     // is still the running one.
     dialog.PressConfigVariable();
     EXPECT_EQ(RunningConfigTool(), running);
+    // Nor does a press start a second tool when the setting names another one by now.
+    SetToolPath(other);
+    dialog.PressConfigVariable();
+    EXPECT_EQ(RunningConfigTool(), running);
     EXPECT_EQ(scripted.MessageBoxes().size(), messages);
 
-    // Creating the file is enough to end the script's loop; the temporary QFile closes it again at
-    // once.
-    QFile(dir.path() + "/stop").open(QIODevice::WriteOnly);
-    // Waits for the script to end, with a limit of 30 seconds so that a hanging tool cannot block
-    // the test forever.
-    ASSERT_TRUE(running->waitForFinished(30000));
-    QFile arguments(dir.path() + "/arguments");
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(FinishTool());
+    EXPECT_EQ(RunningConfigTool(), nullptr);
     // Exactly one line means that the tool was started once, with /mimicvariables as its only
     // argument; the line break comes from echo.
-    EXPECT_EQ(arguments.readAll(), "/mimicvariables\n");
-    if (oldConfigHome.isNull())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", oldConfigHome.constData(), 1);
+    EXPECT_EQ(ArgumentsOf(tool), "/mimicvariables\n");
+    EXPECT_FALSE(QFile::exists(other + ".arguments"));
+
+    // With the first tool ended, the next press starts the one that the setting names now.
+    dialog.PressConfigVariable();
+    ASSERT_TRUE(FinishTool());
+    EXPECT_EQ(ArgumentsOf(other), "/mimicvariables\n");
+    EXPECT_EQ(ArgumentsOf(tool), "/mimicvariables\n");
 }
 
 } // namespace
